The UV modules bury their offset rules inside the module calls. The camera module's key walk mixes finding the key, mirroring negative angles and wrapping the result. Its per-tick call also rebuilds the view direction and converts angles inline. One comment cites an "example above" that does not exist, and the rule that moves both corners of a quad together is written out twice. Please restructure this so that each of these rules is stated once, under its own name, with a worked example for the key walk. Offsets, failure behaviour and the public interface must stay exactly as they are.

The part that is hardest to read today is `walk`. It takes the absolute angle, runs through the key list, and adds up what the passed keys contribute. When a key covers the angle, it computes the offset, flips its sign for a negative angle and corrects it by one turn, all inside the innermost `if`. Searching the list and normalising the result are separate questions, yet neither can be read without the other.

The comment inside that branch makes this worse. It says that -50 gives -0.4 "in the example above", but there is no example above it in the function, only code. A reader has to invent a key list to check the claim. I want a concrete list next to the function, so that the numbers can be followed by hand.

The camera module's `ExecCallingNow` has a similar problem. After the guard for a missing camera, it copies the view matrix, transposes it, transforms the direction, converts the vector to a rotation, defines a lambda for degrees, and only then does what the module is for, which is two calls to `walk`. The statements that explain which rotation component feeds which UV axis are the last two lines of a long body.

There is a smaller repetition in the shared `Exec` and in `_vkmUvSet::ExecCallingNow`. Both build a four-float array in which the pair is repeated, so that a quad's rectangle moves without changing its size. In the setting module this is hidden in two conditional expressions that test `corners` separately for the third and the fourth element. `_vkmUvScrollNormal` also writes the same remainder expression once per axis.

My plan is to put these rules into small functions in an unnamed namespace at the top of the file. The modules then keep only their own work: choosing the inputs and storing `u` and `v`. The header declares `walk` as a private member, and I keep it with the same signature. It can well remain a member anyway, because it reads keys through the module's own `ParamListItem`, which marks the module as failed when a key does not lie whole in the block.

An alternative is to add more private member functions to the camera class. That would change the header for functions that need no module state, and the normal scroll and the setting module could not share them sensibly. Another is to keep lambdas, as the degrees conversion does now, but a lambda inside a body does not shorten that body. File-local functions avoid both drawbacks.

For `walk`, the same product appears twice today: `(a - k->from) * k->rate` for the covering key, and `(k->to - k->from) * k->rate` for a passed one. They are one function of the key and an angle, with `to` as the angle in the second case. `KeyTravel` expresses that, so the loop either returns the folded total or adds the full travel of the key and goes on. The bounds test stays inclusive at both ends, so an angle on a shared boundary is still answered by the earlier key.

As an example, take two keys: 0 to 30 with rate 0.01, and 30 to 90 with rate 0.005. For the angle -50, the present lines use 50, pass the first key with a sum of 0.3, and add 20 times 0.005 in the second, which gives 0.4. The negative angle turns this into -0.4, and the correction makes it 0.6. Under the new lines the loop reaches the same 0.4, and `FoldOffset` receives it with `negative` set and answers 0.6.

The folding has odd edges that I must not tidy up. The correction applies one turn at most, so a raw 2.5 leaves as 1.5 and exactly 1 stays 1. Replacing it with a floor or a remainder would look cleaner, but it would change both of these values. `FoldOffset` therefore keeps the two comparisons as they are, in the same order, after the sign change. The comment that records these cases moves with it.

The angle conversion must also keep its bounds. With `rot.y` at 49152, the present lambda sees a value above 32768, subtracts 65536 to get -16384, and returns -90 degrees. `SignedDegrees` does the same. With the keys above, both forms reach 0.6 at 90 degrees, mirror it to -0.6 and return 0.4 for `u`. Exactly 32768 is not above the limit, so it stays positive and gives 180 degrees in both forms.

`WorldRotation` takes over the matrix work unchanged. It starts from the unit matrix, overwrites rows 0 to 2 with the view, transposes, and transforms the direction as a vector. The guard in `ExecCallingNow` still runs before it, so the function can take the camera by reference and use its engine camera without a second test. The case without a camera continues to set both offsets to 0 and return.

In the setting module, `corners` becomes a single branch. When it is not 0, `p` already holds the four values in the order that `VkmShiftUv` reads, so it can be passed directly. When it is 0, `ShiftWholeUv` gets `p[0]` and `p[1]`. With `p` at (0.1, 0.2, 0.3, 0.4), the present array is (0.1, 0.2, 0.1, 0.2) for `corners` 0 and (0.1, 0.2, 0.3, 0.4) otherwise, and the new branch hands over exactly these two sets. `VkmShiftUv` takes a pointer to const floats, so `p` is not modified.

The normal scroll keeps `fmod`, including the sign of the product. A speed of -0.03 at counter 90 gives -2.7 and then -0.7, both now and through `ScrollOffset`. The failure path of `walk` also stays: a null key returns 0 at once, and an angle that no key covers returns 0 after the loop. I state the second case in the new comment, because it is easy to miss.

Since no result should move, tests should pin the edges through the public module calls. Useful cases are a negative angle, an angle on the boundary of two keys, an angle outside the keys, a raw offset above 2, and one of exactly 1. For the setting module, a quad with `corners` 0 and with `corners` not 0 covers both branches. A rotation of 49152 is probably easiest to reach by choosing a view matrix and a direction, which still has to be checked against `_vkkVectorToRotation`.

@@ -3,7 +3,8 @@
  * counter, a sine or values sent from outside. The three scrolling modules work the offset out in
  * ExecCallingNow and leave it in u and v, from where the shared Exec passes it to VkmShiftUv. The
  * setting module has no such stage: it gathers sent values in p and shifts directly from
- * ExecCallingNow.
+ * ExecCallingNow. The rules that turn angles, keys and counters into offsets are the file-local
+ * functions at the top; the modules choose the inputs and keep the results.
  */
 #include "effect/module/vkm_uv.h"
 
@@ -13,6 +14,59 @@
 #include "effect/draw/hy_object3d.h"
 #include "effect/draw/hy_resource.h"
 #include "effect/runtime/vkk_leaf.h"
+
+namespace {
+
+// A binary angle (65536 to the turn) in degrees. It is brought into half a turn either way first,
+// so 49152 becomes -16384, which is -90 degrees, and the key walk sees the sign.
+float SignedDegrees(int32_t angle) {
+    if (angle > 32768) angle -= 65536;
+    else if (angle < -32768) angle += 65536;
+    return static_cast<float>(angle) * 0.0054931640625f;
+}
+
+// The rotation, in the world, of a direction given in the camera's frame. The camera must have its
+// engine camera.
+IzRotation WorldRotation(const HyCamera& camera, const KfVector& direction) {
+    IzMatrix view;
+    // Only rows 0 to 2 are copied over this; the rest keeps its unit values.
+    IzMatrixUnit(&view);
+    const auto& m = camera.camera->mtxView.m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) view.m[row][col] = m[row][col];
+    // From the camera's frame into the world: the view's transpose.
+    IzMatrixTranspose(&view);
+    KfVector world;
+    IzMatrixCalcVector(&world, &view, &direction);
+    IzRotation rot;
+    _vkkVectorToRotation(&rot, world.x, world.y, world.z);
+    return rot;
+}
+
+// What a key contributes from its start up to the angle a.
+float KeyTravel(const _vkmUvAngleKey& key, float a) { return (a - key.from) * key.rate; }
+
+// Negative angles mirror positive ones, then one turn at most is corrected: 0.4 mirrored is -0.4
+// and leaves as 0.6, a raw 2.5 leaves as 1.5, and exactly 1 stays 1.
+float FoldOffset(float offset, bool negative) {
+    if (negative) offset = -offset;
+    if (offset < 0.0f) offset += 1.0f;
+    else if (offset > 1.0f) offset -= 1.0f;
+    return offset;
+}
+
+// The remainder keeps the sign of the product, within (-1, 1): speed -0.03 at counter 90 gives
+// -2.7, so -0.7.
+float ScrollOffset(float counter, float speed) { return std::fmod(counter * speed, 1.0f); }
+
+// The pair is repeated so that both corners of a quad's rectangle move together and its size stays
+// the same.
+void ShiftWholeUv(_vkkLeafStatus* leaf, int32_t uvSet, float u, float v) {
+    const float offsets[4] = {u, v, u, v};
+    VkmShiftUv(leaf, uvSet, offsets);
+}
+
+}  // namespace
 
 // A quad reads all four offsets, an object only the first two, so callers pass an array of four
 // whatever the leaf is.
@@ -28,10 +82,7 @@
 
 void _vkmUvScrollBase::Exec(IzMatrix*, float) {
     if (!VkmApplied(*this) || IsFailed()) return;
-    // The pair is repeated so that both corners of a quad's rectangle move together and its size
-    // stays the same.
-    const float offsets[4] = {u, v, u, v};
-    VkmShiftUv(leafStatus, m_uvSet, offsets);
+    ShiftWholeUv(leafStatus, m_uvSet, u, v);
 }
 
 // ---- 300 --------------------------------------------------------------------------------------------
@@ -56,24 +107,18 @@
     VkmSetApplied(*this);
 }
 
+// With the keys 0 to 30 at rate 0.01 and 30 to 90 at rate 0.005, the angle 50 gives 0.3 for the
+// first key and 0.1 inside the second, so 0.4; -50 gives 0.6 after folding. An angle that no key
+// covers gives 0.
 float _vkmUvScrollByCameraDirection::walk(const IzRecord<_vkmPointerList>& keys, float angle) {
     const float a = std::fabs(angle);
     const uint32_t count = VkmListCount(keys);
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* k = ParamListItem<_vkmUvAngleKey>(keys, keys->count, keys->entries, i);
-        if (k == nullptr) return 0.0f;
-        if (k->from <= a && a <= k->to) {
-            float offset = sum + (a - k->from) * k->rate;
-            // Negative angles mirror positive ones: -50 gives -0.4 in the example above, which the
-            // wrap below turns into 0.6.
-            if (angle < 0.0f) offset = -offset;
-            // One turn at most is corrected, so a raw 2.5 leaves as 1.5, and exactly 1 stays 1.
-            if (offset < 0.0f) offset += 1.0f;
-            else if (offset > 1.0f) offset -= 1.0f;
-            return offset;
-        }
-        sum += (k->to - k->from) * k->rate;
+        const auto* key = ParamListItem<_vkmUvAngleKey>(keys, keys->count, keys->entries, i);
+        if (key == nullptr) return 0.0f;
+        if (key->from <= a && a <= key->to) return FoldOffset(sum + KeyTravel(*key, a), angle < 0.0f);
+        sum += KeyTravel(*key, key->to);
     }
     return 0.0f;
 }
@@ -85,28 +130,9 @@
         u = v = 0.0f;
         return;
     }
-    // The direction from the camera's frame into the world: the view's
-    // transpose.
-    IzMatrix view;
-    // Only rows 0 to 2 are copied over this; the rest keeps its unit values.
-    IzMatrixUnit(&view);
-    const auto& m = camera->camera->mtxView.m;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) view.m[row][col] = m[row][col];
-    IzMatrixTranspose(&view);
-    KfVector world;
-    IzMatrixCalcVector(&world, &view, &direction);
-    IzRotation rot;
-    _vkkVectorToRotation(&rot, world.x, world.y, world.z);
-    const auto degrees = [](int32_t angle) {
-        // A full turn is 65536 units. Angles are brought into half a turn either way first, so
-        // 49152 becomes -16384, which is -90 degrees, and walk sees the sign.
-        if (angle > 32768) angle -= 65536;
-        else if (angle < -32768) angle += 65536;
-        return static_cast<float>(angle) * 0.0054931640625f;
-    };
-    u = walk(m_yaw, degrees(rot.y));
-    v = walk(m_pitch, degrees(rot.x));
+    const IzRotation rot = WorldRotation(*camera, direction);
+    u = walk(m_yaw, SignedDegrees(rot.y));
+    v = walk(m_pitch, SignedDegrees(rot.x));
 }
 
 // ---- 301, 302 ---------------------------------------------------------------------------------------
@@ -118,13 +144,11 @@
     Seal();
 }
 
-// The offset follows from the counter alone and nothing accumulates here: speed -0.03 at counter
-// 90 gives -2.7, so -0.7.
+// The offset follows from the counter alone and nothing accumulates here.
 void _vkmUvScrollNormal::ExecCallingNow(IzMatrix*, float) {
     const float t = GetGTCounter(static_cast<int>(m_param->sel));
-    // The remainder keeps the sign of the product: within (-1, 1).
-    u = std::fmod(t * m_param->speed[0], 1.0f);
-    v = std::fmod(t * m_param->speed[1], 1.0f);
+    u = ScrollOffset(t, m_param->speed[0]);
+    v = ScrollOffset(t, m_param->speed[1]);
 }
 
 _vkmUvScrollSin::_vkmUvScrollSin(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
@@ -159,8 +183,8 @@
 void _vkmUvSet::ExecCallingNow(IzMatrix*, float) {
     // With p = (0.1, 0.2, 0.3, 0.4) and corners 0 the rectangle moves by (0.1, 0.2) at both
     // corners; otherwise the second corner moves by (0.3, 0.4) and the size can change.
-    const float corners[4] = {p[0], p[1], m_param->corners != 0 ? p[2] : p[0], m_param->corners != 0 ? p[3] : p[1]};
-    VkmShiftUv(leafStatus, m_param->uvSet, corners);
+    if (m_param->corners != 0) VkmShiftUv(leafStatus, m_param->uvSet, p);
+    else ShiftWholeUv(leafStatus, m_param->uvSet, p[0], p[1]);
 }
 
 void _vkmUvSet::SetExternControlParam(unsigned long id, float value) {
